The codecs for pictures, bullets, labels, sequences and notes read a record's data lines by fixed index. The same layout is repeated as bare numbers in the size checks, the subspan calls and the final-line tests, and the label fields sit at a different offset in each kind that has them. A wrong number would silently put one field's text into another. Please make these readers follow the line order directly, and state each minimum line count in terms of what the record contains. Files that load today must give the same items and warnings, and files that are refused today must still be refused.

The weakness is in how the ReadData functions find their fields. Each one receives a span of TRVFInLine and picks lines out by literal index. The sequence reader is the clearest case: it requires 10 lines, parses indexes 1, 2 and 3, passes `lines.subspan(4, 4)` to ReadLabelFields, takes the item name from index 8 and FormatText from index 9, and starts the extras at 10. All of those numbers describe one fact, the order of the lines, and they only work while they agree with each other.

The label fields make this worse, because they are shared. ReadLabelFields uses indexes 0 to 3 of whatever span it is given, so each caller has to cut that span correctly. The label reader cuts at 1, the sequence reader at 4 and the note reader at 0. The length 4 appears in all three calls and again in the size check inside ReadLabelFields. An off-by-one in any of these places still compiles, and since several neighbouring lines are small integers, it could also parse without complaint.

Pictures and notes have a second copy of the same knowledge. Their IsBinaryLine accepts the last line only when the record has at least 3 or 8 lines respectively, and their ReadData repeats the same 3 and 8 in its size check. The two must match: if they drift apart, a line that one function treats as a binary block is one that the other function refuses, or the reverse. The control codec has the same final-line test as pictures, again with a bare 3.

I want the readers to consume lines in order instead of addressing them. A small class, TDataLineReader, holds the remaining span and offers TakeText, TakeInt, TakeData and TakeExtras. Each call uses up what it returns, so the position of a line follows from the calls made before it. ReadLabelFields then takes the reader rather than a span, and its callers no longer compute an offset for it.

I considered named index constants for each kind instead. That would label the numbers, but the label fields would still need a base offset per caller, and every later constant would still depend on the earlier ones. I also considered describing each record once and using that description for both writing and reading. That is attractive, but it would drag the writing side into the change, and the writing side has no comparable index arithmetic to remove. Sequential reading fixes the actual problem with much less machinery.

The minimum counts stay as explicit checks made before the first line is taken. It is tempting to let the reader simply run out, but that would change behaviour. ReadLabelFields calls MapItemTextStyle, which can add a warning for an unknown style. Today a sequence record with 9 lines is refused before that call happens. If only the running-out were detected, the same record would map its style first and might leave a warning behind on a read that fails anyway.

What changes is how the counts are expressed. LabelFieldLines is 4, so a label needs `1 + LabelFieldLines + 1`, which is 6, a sequence needs `4 + LabelFieldLines + 2`, which is 10, and a note needs `LabelFieldLines + 4`, which is 8. Pictures and controls share MinBodyLines, which is 3 for the name, the class name and the data. IsFinalDataLine holds the last-line test once, and the note's IsBinaryLine and ReadData both use the same MinLines.

Extras need some care, because in pictures and notes they lie between the fixed lines and a data line at the very end. TakeExtras therefore has a `keep` argument, the number of lines to leave at the end. Labels, sequences and bullets use the default of 0, and pictures and notes pass 1. The order of work stays as it is now, with the extras applied first and the data decoded afterwards.

Take a note record with 9 lines. At present the label fields come from the first four, reset and start from indexes 4 and 5, the name from index 6, the extras are `lines.subspan(7, 1)` and the data is index 8. With the reader, seven lines are used up by the fixed fields, two remain, TakeExtras keeps one and applies the other, and TakeData decodes the last. With exactly 8 lines, both forms apply no extras and decode index 7.

Take a sequence record with the lines "Figure", "0", "1", "5", "0", "0", "0", "no-protect", "fig1" and an empty tenth line. Today it gives the sequence name "Figure", StartFrom 5, Reset true, the item name "fig1" and an empty FormatText. Taking the lines in turn gives the same values, because the calls follow the positions the indexes name now. Dropping the tenth line makes the record 9 lines long, and it is refused either way, since the minimum is still 10.

Pictures have one wrinkle, because SaveType 1 means that the record has no body and then a single line is enough. I make the minimum depend on that: 1 without a body, MinBodyLines with one. A picture record with two lines and SaveType 0 fails in both versions. The only difference is that the name argument is no longer filled in before that failure.

Similarly, the label's Text and the sequence's SeqName are now set before the label fields are parsed, because their lines come first. If a later field is bad, the failed item holds that text where it did not before. ReadLabelFields can already leave a partly filled item on failure, for instance a TextStyleNo that was set before a bad MinWidth, so a failed item is probably never used. The returned result is Fail in all these cases.

Lifetimes are safe with this design. TRVFInLine holds a string_view into the stream, so returning a line by value from Next copies only the view and a flag. When nothing is left, Next returns an empty line instead of reading past the span. The count checks mean the readers should not normally reach that case, but the class stays well defined if a future codec gets its count wrong.

Tests should pin the boundaries rather than the class, which is local to this file. For labels, sequences and notes, a record at exactly the minimum should load, and one line fewer should fail without an unknown-style warning. One extra property line should reach the item, and for notes and pictures it must not disturb the data that follows. A round trip with different text in every text field would catch two fields being swapped. The writing side and the stored format do not change, so existing files are read as before.

@@ -27,6 +27,51 @@
     // have no effect.
     for (const TRVFInLine& line : lines)
         ApplyExtraPropertyLine(item, line.Bytes);
+}
+
+/// Takes the data lines of one record in the order in which Write added them, so that no codec
+/// has to know the position of a line. Past the last line every call sees an empty line; ReadData
+/// compares Remaining with the least line count of its kind before it takes anything.
+class TDataLineReader {
+public:
+    explicit TDataLineReader(std::span<const TRVFInLine> lines) noexcept : Lines_(lines) {}
+
+    /// The number of lines not taken yet.
+    [[nodiscard]] int Remaining() const noexcept { return static_cast<int>(Lines_.size()); }
+    /// The bytes of the next line as they stand in the stream.
+    [[nodiscard]] std::string_view TakeText() noexcept { return Next().Bytes; }
+    /// The next line as a decimal number; false when it is not a complete one.
+    [[nodiscard]] bool TakeInt(std::int32_t& value) noexcept { return ParseInt32(Next().Bytes, value); }
+    /// The next line as binary data; false when it cannot be decoded.
+    [[nodiscard]] bool TakeData(std::string& data) { return Next().DecodeData(data); }
+    /// Applies the lines that are left, except the last `keep` ones, as extra properties.
+    void TakeExtras(TCustomRVItemInfo& item, std::size_t keep = 0)
+    {
+        const std::size_t count = Lines_.size() > keep ? Lines_.size() - keep : 0;
+        ApplyExtraLines(item, Lines_.first(count));
+        Lines_ = Lines_.subspan(count);
+    }
+
+private:
+    TRVFInLine Next() noexcept
+    {
+        if (Lines_.empty())
+            return {};
+        const TRVFInLine line = Lines_.front();
+        Lines_ = Lines_.subspan(1);
+        return line;
+    }
+
+    std::span<const TRVFInLine> Lines_;
+};
+
+/// The least line count of a picture or control with a body: the name, the class name, the data.
+constexpr int MinBodyLines = 3;
+
+/// Whether a line is the binary block that ends a record of at least minLines lines.
+bool IsFinalDataLine(int line, int lineCount, int saveType, int minLines)
+{
+    return saveType == 2 && line == lineCount - 1 && lineCount >= minLines;
 }
 
 /// A field of the header tail that may be missing; a present field must be a number.
@@ -121,27 +166,28 @@
     {
         // Only the last line of a record with at least the name, class and data lines is a binary
         // block.
-        return saveType == 2 && line == lineCount - 1 && lineCount >= 3;
+        return IsFinalDataLine(line, lineCount, saveType, MinBodyLines);
     }
     TRVFItemRead ReadData(TCustomRVItemInfo& item, std::string& name, std::span<const TRVFInLine> lines,
                           int saveType, TRVFReadContext& ctx) const override
     {
         auto& pic = static_cast<TRVGraphicItemInfo&>(item);
-        if (lines.empty())
-            return TRVFItemRead::Fail;
-        name.assign(lines[0].Bytes);
-        if (saveType == 1) { // no body: the application would have to supply the picture
-            ApplyExtraLines(item, lines.subspan(1));
+        const bool body = saveType != 1;
+        TDataLineReader in(lines);
+        // Without a body the name alone is enough.
+        if (in.Remaining() < (body ? MinBodyLines : 1))
+            return TRVFItemRead::Fail;
+        name.assign(in.TakeText());
+        if (!body) { // the application would have to supply the picture
+            in.TakeExtras(item);
             return TRVFItemRead::Keep;
         }
-        // A record with a body needs the name, the class and the data; the lines in between are
-        // extras. For example, 5 lines hold the name, the class, two property lines and the data.
-        if (lines.size() < 3)
-            return TRVFItemRead::Fail;
-        const std::string className(lines[1].Bytes);
-        ApplyExtraLines(item, lines.subspan(2, lines.size() - 3));
+        // The lines between the class and the data are extras. For example, 5 lines hold the name,
+        // the class, two property lines and the data.
+        const std::string className(in.TakeText());
+        in.TakeExtras(item, 1);
         std::string data;
-        if (!lines.back().DecodeData(data))
+        if (!in.TakeData(data))
             return TRVFItemRead::Fail;
         // An unknown class name adds a warning, then drops the item if rvfoIgnoreUnknownPicFmt is
         // set and fails the read otherwise.
@@ -187,7 +233,7 @@
     }
     bool IsBinaryLine(int line, int lineCount, int saveType) const override
     {
-        return saveType == 2 && line == lineCount - 1 && lineCount >= 3;
+        return IsFinalDataLine(line, lineCount, saveType, MinBodyLines);
     }
     TRVFItemRead ReadData(TCustomRVItemInfo&, std::string&, std::span<const TRVFInLine>, int,
                           TRVFReadContext& ctx) const override
@@ -230,10 +276,11 @@
     TRVFItemRead ReadData(TCustomRVItemInfo& item, std::string& name, std::span<const TRVFInLine> lines, int,
                           TRVFReadContext&) const override
     {
-        if (lines.empty())
-            return TRVFItemRead::Fail;
-        name.assign(lines[0].Bytes);
-        ApplyExtraLines(item, lines.subspan(1));
+        TDataLineReader in(lines);
+        if (in.Remaining() < 1)
+            return TRVFItemRead::Fail;
+        name.assign(in.TakeText());
+        in.TakeExtras(item);
         // No image lists are supplied here: the image stays unresolved and its tag is kept.
         return TRVFItemRead::Keep;
     }
@@ -331,19 +378,22 @@
     rec.AddText(label.ProtectTextStyleNo ? "protect" : "no-protect");
 }
 
-/// Reads TextStyleNo, MinWidth, Alignment and the protect word from four lines.
-bool ReadLabelFields(TRVLabelItemInfo& label, std::span<const TRVFInLine> lines, TRVFReadContext& ctx)
+/// The number of lines that WriteLabelFields adds and ReadLabelFields takes.
+constexpr int LabelFieldLines = 4;
+
+/// Takes TextStyleNo, MinWidth, Alignment and the protect word from the next four lines.
+bool ReadLabelFields(TRVLabelItemInfo& label, TDataLineReader& in, TRVFReadContext& ctx)
 {
     std::int32_t alignment = 0;
-    // At least four lines are needed, and the first three must be complete integers.
-    if (lines.size() < 4 || !ParseInt32(lines[0].Bytes, label.TextStyleNo) || !ParseInt32(lines[1].Bytes, label.MinWidth) ||
-        !ParseInt32(lines[2].Bytes, alignment))
+    // All four lines are needed, and the first three must be complete integers.
+    if (in.Remaining() < LabelFieldLines || !in.TakeInt(label.TextStyleNo) || !in.TakeInt(label.MinWidth) ||
+        !in.TakeInt(alignment))
         return false;
     // A negative least width is no least width.
     label.MinWidth = NonNegativeLengthRange.Clamp(label.MinWidth);
     // Alignment values outside 0..2 become 0.
     label.Alignment = static_cast<std::uint8_t>(alignment >= 0 && alignment <= 2 ? alignment : 0);
-    label.ProtectTextStyleNo = lines[3].Bytes == "protect";
+    label.ProtectTextStyleNo = in.TakeText() == "protect";
     // The style is mapped without failing, so an unknown style becomes 0 with a warning.
     MapItemTextStyle(label.TextStyleNo, ctx);
     return true;
@@ -371,11 +421,16 @@
                           TRVFReadContext& ctx) const override
     {
         auto& label = static_cast<TRVLabelItemInfo&>(item);
-        if (lines.size() < 6 || !ReadLabelFields(label, lines.subspan(1, 4), ctx))
-            return TRVFItemRead::Fail;
-        label.Text.assign(lines[0].Bytes);
-        name.assign(lines[5].Bytes);
-        ApplyExtraLines(item, lines.subspan(6));
+        // The label text, the label fields and the item name.
+        constexpr int minLines = 1 + LabelFieldLines + 1;
+        TDataLineReader in(lines);
+        if (in.Remaining() < minLines)
+            return TRVFItemRead::Fail;
+        label.Text.assign(in.TakeText());
+        if (!ReadLabelFields(label, in, ctx))
+            return TRVFItemRead::Fail;
+        name.assign(in.TakeText());
+        in.TakeExtras(item);
         return TRVFItemRead::Keep;
     }
 };
@@ -408,16 +463,21 @@
     {
         auto& seq = static_cast<TRVSeqItemInfo&>(item);
         std::int32_t type = 0, reset = 0;
-        if (lines.size() < 10 || !ParseInt32(lines[1].Bytes, type) || !ParseInt32(lines[2].Bytes, reset) ||
-            !ParseInt32(lines[3].Bytes, seq.StartFrom) || !ReadLabelFields(seq, lines.subspan(4, 4), ctx))
-            return TRVFItemRead::Fail;
-        seq.SeqName = FromStreamString(lines[0].Bytes);
+        // The sequence name, type, reset and start, the label fields, the item name and the format
+        // text.
+        constexpr int minLines = 4 + LabelFieldLines + 2;
+        TDataLineReader in(lines);
+        if (in.Remaining() < minLines)
+            return TRVFItemRead::Fail;
+        seq.SeqName = FromStreamString(in.TakeText());
+        if (!in.TakeInt(type) || !in.TakeInt(reset) || !in.TakeInt(seq.StartFrom) || !ReadLabelFields(seq, in, ctx))
+            return TRVFItemRead::Fail;
         // Number types outside rvseqDecimal..rvseqUpperRoman fall back to rvseqDecimal.
         seq.NumberType = type >= rvseqDecimal && type <= rvseqUpperRoman ? static_cast<TRVSeqType>(type) : rvseqDecimal;
         seq.Reset = reset != 0;
-        name.assign(lines[8].Bytes);
-        seq.FormatText.assign(lines[9].Bytes);
-        ApplyExtraLines(item, lines.subspan(10));
+        name.assign(in.TakeText());
+        seq.FormatText.assign(in.TakeText());
+        in.TakeExtras(item);
         return TRVFItemRead::Keep;
     }
 };
@@ -447,25 +507,28 @@
     {
         return ReadVAlign(item, tail);
     }
+    /// The least line count: the label fields, reset, start, the name and the data.
+    static constexpr int MinLines = LabelFieldLines + 4;
+
     bool IsBinaryLine(int line, int lineCount, int saveType) const override
     {
-        // The four label lines, reset, start, name and data make eight lines at least, and the
-        // data is always the last one.
-        return saveType == 2 && line == lineCount - 1 && lineCount >= 8;
+        // The data is always the last line.
+        return IsFinalDataLine(line, lineCount, saveType, MinLines);
     }
     TRVFItemRead ReadData(TCustomRVItemInfo& item, std::string& name, std::span<const TRVFInLine> lines, int,
                           TRVFReadContext& ctx) const override
     {
         auto& note = static_cast<TCustomRVNoteItemInfo&>(item);
         std::int32_t reset = 0;
-        if (lines.size() < 8 || !ReadLabelFields(note, lines.subspan(0, 4), ctx) ||
-            !ParseInt32(lines[4].Bytes, reset) || !ParseInt32(lines[5].Bytes, note.StartFrom))
+        TDataLineReader in(lines);
+        if (in.Remaining() < MinLines || !ReadLabelFields(note, in, ctx) || !in.TakeInt(reset) ||
+            !in.TakeInt(note.StartFrom))
             return TRVFItemRead::Fail;
         note.Reset = reset != 0;
-        name.assign(lines[6].Bytes);
-        ApplyExtraLines(item, lines.subspan(7, lines.size() - 8));
+        name.assign(in.TakeText());
+        in.TakeExtras(item, 1);
         std::string text;
-        if (!lines.back().DecodeData(text))
+        if (!in.TakeData(text))
             return TRVFItemRead::Fail;
         // Non-empty note text needs a ReadSubDocument that succeeds; without one the read fails.
         if (!text.empty() && (!ctx.ReadSubDocument || !ctx.ReadSubDocument(note.NoteText(), text)))
